`Storage::changed_at()` is meant to tell a running copy of the game whether the folder's files have been written since it last looked, yet the storage tests never call it. A change that froze its answer, or let it move on mere reads, would pass unnoticed. Please cover it: creating, replacing and updating a file must each change the answer, reading must leave it alone, and a write by another process must show up too. A store without a usable folder must answer 0. The checks must not depend on how quickly two writes follow each other.

`Storage::changed_at()` promises three things in its header: it tells when the folder's files last changed, two equal answers mean that nothing was written in between, and the answer is 0 without a folder. The storage tests check what reads and writes return, but they never ask for this value. An implementation that always returned 0 would therefore pass them all, although the game could then never learn that another copy had written its settings.

The checks belong in this fixture and not in a test that goes through a host. `OffscreenHost` does not override `storage_changed()`, so it inherits the default from `rt::Host`, which always answers false. The desktop host probably builds its answer on `changed_at()`, but I would have to confirm that. Testing the store directly covers the promise wherever it is used.

The main difficulty is time. The value most likely comes from the folder's modification time, and file systems usually stamp that from a clock that advances in steps of a few milliseconds. Two writes in quick succession can then carry the same time, and a plain comparison before and after a write would fail now and then on a fast temporary file system. I therefore want a helper, `settled_stamp()`, that reads the value and then sleeps for 50 milliseconds before returning it. Whatever the test does next falls into a later step of the clock.

An alternative is to push the folder's time into the past with `fs::last_write_time` and skip the sleep. That would tie the tests to one particular source of the value: if the store used the status change time instead, setting the modification time would refresh that very value, and the race would be back. Polling in a loop until the value differs does not help either, because a write that has already landed in the same step never gets a new time. A short sleep before the action assumes the least.

The new test for a single process starts from an empty folder and goes through two writes of `config.ini`, first `"[a]\nb=1\n"` and then `"[a]\nb=2\n"`. The first creates the file and the second replaces it, and after each the value must differ from the one taken just before. Next comes an `update` whose merge appends `"c=3\n"`, because `update` is a separate public path to the disk and could go wrong on its own. The file then holds `"[a]\nb=2\nc=3\n"`, which the following read confirms.

The opposite direction matters as well. If reading moved the value, a copy that reloads its settings after a change would see a change again on every look. So the same test takes a settled value, reads the existing file and also a name that is absent, and expects the value to be equal afterwards. The sleep is useful here too: if a read did touch the folder, the new time would be visibly different and not hidden in the same clock step.

The folderless cases fit into tests that already build such stores. In `WriteCreatesAMissingFolder`, the store on `dir + "/a/b"` has no folder until its first write. `changed_at()` must be 0 before that write and something other than 0 after it. With an implementation that always returns 0, the present lines pass, since they only check that the write succeeds and that the read gives `"x"`. With the new lines, the check after the write fails, which is the intended result. In the test of unusable folders, both `through_file` and `none` must answer 0.

The case with another process gets its own test, because it is the reason to have such a value at all. The parent writes `"old"` and takes a settled value, then a forked child writes `"new"` and leaves through `_exit`, so that the fixture's destructor does not run in the child and delete the folder. The parent waits for the child first and asserts that it exited with 0. A failed write in the child is then reported as such and not mistaken for a value that did not move. Only after that does the parent compare the value and read `"new"`.

I leave two situations unasserted on purpose. A failed write may create and remove a temporary file, which could legitimately move the value, and the header does not say that it stays equal in that case. I also do not compare values with less-than: the header only gives meaning to equality, and a system clock can be set back, so `EXPECT_NE` and `EXPECT_EQ` are the right comparisons.

What else has to change is small. The sleep needs `<chrono>` and `<thread>`, and the comment at the top of the file, which lists the subjects of the tests, should mention the change stamp. The five settled values cost about 250 milliseconds of sleeping in total, which is a fair price for tests that do not depend on the speed of the disk. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The storage folder: atomic replacement, soft failure, limits on what is read,
-// files that are no regular files, leftovers of killed writers, two writers.
+// files that are no regular files, leftovers of killed writers, two writers,
+// the change stamp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "harness/app.h"
@@ -36,6 +39,14 @@
     void put(const std::string& name, std::size_t bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << std::string(bytes, 'x');
     }
+    // The store's change stamp, returned after a pause. File times advance in steps of some
+    // milliseconds, so without the pause a write right after this call could carry the same time
+    // as the one before it.
+    long long settled_stamp() {
+        const long long stamp = store.changed_at();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return stamp;
+    }
     // Files in the folder other than the given one (left-over temp files).
     int strays(const std::string& keep) {
         // Each comparison adds 0 or 1, and subfolders count too: config.ini beside one temp file
@@ -57,8 +68,34 @@
 
 TEST_F(StorageTest, WriteCreatesAMissingFolder) {
     sdl::Storage deep(dir + "/a/b");
+    EXPECT_EQ(deep.changed_at(), 0); // no folder yet, so no time of a change
     ASSERT_TRUE(deep.write("config.ini", "x"));
     EXPECT_EQ(deep.read("config.ini"), "x");
+    EXPECT_NE(deep.changed_at(), 0);
+}
+
+// A running copy of the game compares two stamps to learn whether it has to
+// read its files again: a write must move the stamp, a read must not.
+TEST_F(StorageTest, WritesMoveTheChangeStampAndReadsDoNot) {
+    // The first write creates the file, the second one replaces it.
+    for (const char* data : {"[a]\nb=1\n", "[a]\nb=2\n"}) {
+        SCOPED_TRACE(data);
+        const long long seen = settled_stamp();
+        ASSERT_TRUE(store.write("config.ini", data));
+        EXPECT_NE(store.changed_at(), seen);
+    }
+
+    const long long before_update = settled_stamp();
+    ASSERT_TRUE(store.update("config.ini", [](const std::optional<std::string>& now) {
+        return now.value_or("") + "c=3\n";
+    }));
+    EXPECT_NE(store.changed_at(), before_update);
+
+    // Neither a file that is there nor one that is absent counts as changed by a look at it.
+    const long long before_read = settled_stamp();
+    EXPECT_EQ(store.read("config.ini"), "[a]\nb=2\nc=3\n");
+    EXPECT_FALSE(store.read("missing"));
+    EXPECT_EQ(store.changed_at(), before_read);
 }
 
 TEST_F(StorageTest, AFailedWriteKeepsTheOldContent) {
@@ -94,6 +131,9 @@
     const sdl::Storage none{std::string{}}; // no settings folder could be made
     EXPECT_FALSE(none.write("config.ini", "x"));
     EXPECT_FALSE(none.read("config.ini"));
+    // Without a folder there is no time of a last change either.
+    EXPECT_EQ(through_file.changed_at(), 0);
+    EXPECT_EQ(none.changed_at(), 0);
     // The empty name and the two dot names denote no file in the folder, and the last two contain
     // a slash, so they would lead out of the folder or into a subfolder.
     for (const char* bad : {"", ".", "..", "../escape", "a/b"}) {
@@ -212,6 +252,20 @@
     EXPECT_EQ(strays("count"), 0);
 }
 
+TEST_F(StorageTest, AWriteOfAnotherProcessMovesTheChangeStamp) {
+    ASSERT_TRUE(store.write("config.ini", "old"));
+    const long long seen = settled_stamp();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // _exit again, so the child does not delete the folder on its way out.
+    if (child == 0) ::_exit(store.write("config.ini", "new") ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(store.changed_at(), seen);
+    EXPECT_EQ(store.read("config.ini"), "new");
+}
+
 TEST(OffscreenStorage, OwnTempFolderGoesWithTheHostAGivenOneStays) {
     rt::AssetTable none;
     std::string own;
